The fetch tests barely vary how an answer marks the end of its body. Error pages, repeated pictures, misleading content types, interim 1xx answers and the validator/304 cycle are checked only with a Content-Length, and chunk decoding only with one layout. Cams also send chunks or simply close the connection.

Please run those checks over the other framings too. Leave out close-delimited answers where a cut picture must be recognised. Cover more chunk layouts, and compare the decoded bytes as well as the size. Chunked answers should no longer be spelled out by hand in each test.

The helper these tests lean on is `response`, which always writes a Content-Length that matches the body. A check built on it, or on `picture`, therefore says something about one framing only. The behaviour being checked is mostly about what the program concludes from the body and the headers, and that should not depend on how the body was delimited.

The gap is clearest in `sameBytesAreNotDecodedAgain`. It fetches `picture(jpeg)` twice, so both answers have identical bytes on the wire, including the header block. If the comparison took in anything besides the body, such as a framing header, this test would still pass. Sending the same JPEG with a length first and in chunks afterwards keeps the picture equal while the wire differs, which is what the test's name promises to cover.

The chunked answers that exist are assembled by hand. The same status line, content type and `Transfer-Encoding: chunked` header are written out in several tests, and hexadecimal sizes are formatted in separate places. That makes a new chunked case tedious to add and easy to get wrong by a CRLF. I want this in one place before I multiply the cases.

So I add small helpers next to `redirect`. `chunk` writes one chunk with an optional extension, `inChunks` cuts a body and adds the zero-size chunk with an optional trailer, and `chunkedResponse` puts the header block in front. `framed` takes a `Framing` and picks a length, chunks of 100 bytes, or neither, in which case only the closing connection ends the body. `allFramings` pairs each value with a name that serves as a row name.

Take the error page `<h1>no</h1>`, which is 11 bytes long. At present `errorCodesAreNamedInTheMark` sends it only with `Content-Length: 11`. With `framed` the chunked row sends the body as `b`, CRLF, the 11 bytes, CRLF, then the zero chunk, and the close-delimited row sends the 11 bytes after a header block with no length at all. All of them must give the not-found picture, the Error mark and a tooltip containing, for example, "HTTP 404". The three statuses become nine rows.

I considered looping over the framings inside each test body, but a failing `QCOMPARE` in such a loop would not say which framing was being tried. Data rows name it. I also avoid a column of type `Framing`: the data functions build the finished answer and store it as a `QByteArray`, as the existing data tables here already do, so no enum has to pass through the meta-type system.

For repeated pictures, the data function pairs each framing with each framing, giving nine rows such as "length, then chunks". The expectations stay as they are: one `pictureShown`, then `Freshness::Unchanged`, then a second signal for the green picture. I know that `CamFetcher` compares a picture without Last-Modified or ETag by a digest of its body, and that an exchange hands on the body as its framing delivered it, so a different framing should not count as a new picture.

`chunkedBodiesAreDecoded` currently has one layout: 100-byte chunks with the extension `;n=1`, a trailer, and delivery in 333-byte pieces. I keep that as the first row and add a single chunk holding the whole JPEG, one byte per chunk, delivery in 7-byte pieces, and delivery all at once. The 7-byte pieces matter because the parser can then be handed a size line or a CRLF in fragments. TCP may still join neighbouring pieces, so the test must not claim an exact split, and it does not need one to be valid.

That test also checks too little. It decodes the panel's picture and compares its size with 40 by 30, and a JPEG decoder may well tolerate a stray or missing byte and still report that size. I add a comparison of `shownBody` with the JPEG itself. Before it I wait for `isSettled(0)`, because `pictureShown` announces the picture and I would rather not depend on what the engine finishes immediately afterwards. The server still keeps the connection open, so completion has to come from the final chunk.

The validator test gets its first answer from a row, once per framing, with the same Last-Modified and ETag lines. The rest of the test is untouched, so the second request must still carry both conditional headers and the 304 must still leave the picture alone. The 304 itself keeps its 5-byte body and its Content-Length; I see no reason to vary that here, because the point is whether the validators of the first answer survive its framing.

The interim answers in `answersThatAreWholePicturesWhateverTheirFraming` are currently followed only by a length-framed picture. After "100 Continue", or after 102 and 103, the program has to find the framing headers of the real answer, so each framing is worth trying behind them. I also add each framing without an interim answer as a baseline, which turns two rows into nine. These rows also go through the address Test, since the body of the test feeds it the same answer. The row with both a length of 999999 and chunks keeps its exact bytes and only uses the helpers.

There is one place where I do not use all three framings. `picturesAreToldByTheirBytes` sends a JPEG with its last 30 bytes missing and expects the not-found picture. With a length or with chunks, the answer itself is complete and only the picture is damaged. When the connection's end is the only delimiter, a cut picture looks the same as a cut transfer, and the program could reasonably treat that as a failure instead. These tests do not settle that, so I leave the close-delimited row out and say why in a comment. The four fetches stay in one sequence, because the not-found picture must replace one that was really shown.

The other conversions must not change a byte. In `endlessChunksAreCutAtTheBound`, `chunk` applied to 0x100000 bytes yields the size line `100000`, as the present literal does, and `chunkedResponse` with empty headers and chunks yields the same header block. In `theBodyIsTheAnnouncedBytesAndNothingElse`, `inChunks(red, 1, ...)` gives `1`, the 4000-byte extension, CRLF, one byte and CRLF for each byte of the picture, followed by the zero chunk. The broken-chunk rows are deliberately malformed, so they keep their hand-written bodies and only the header block comes from the helper.

On cost, most of the new rows are short local fetches. The slowest is probably the 7-byte row: a JPEG of 40 by 30 pixels should take roughly a thousand bytes on the wire, so around 150 pieces one millisecond apart, which fits well within the 3000 ms wait. I do not go down to single-byte pieces, because the timer overhead could bring that row uncomfortably close to the limit on a loaded machine. Nothing in the program changes, and the existing expectations stay in place.

@@ -31,6 +31,56 @@
 // Sends "<code> Moved" with a Location header and an empty body, so the Content-Length is 0.
 QByteArray redirect(int code, const QByteArray& location) {
     return response(QByteArray::number(code) + " Moved", "Location: " + location + "\r\n", {});
+}
+
+// One chunk: the size of `data` in hexadecimal, the extension (with its leading ';') and the data.
+QByteArray chunk(const QByteArray& data, const QByteArray& extension = {}) {
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
+}
+
+// `body` cut into chunks of `size` bytes, the last one as short as it comes, and the zero-size
+// chunk that ends them. The trailer fields passed in must end in CRLF.
+QByteArray inChunks(const QByteArray& body, qsizetype size, const QByteArray& extension = {},
+                    const QByteArray& trailer = {}) {
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        chunks += chunk(body.mid(at, size), extension);
+    return chunks + "0\r\n" + trailer + "\r\n";
+}
+
+// The chunks are sent as they are given, so a test can pass broken ones.
+QByteArray chunkedResponse(const QByteArray& status, const QByteArray& headers,
+                           const QByteArray& chunks) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// How an answer tells where its body ends: by its Content-Length, by its final chunk, or only by
+// the end of the connection.
+enum class Framing { Length, Chunks, Close };
+
+struct NamedFraming {
+    Framing framing;
+    const char* name; // for the rows of a test's data
+};
+
+constexpr NamedFraming allFramings[] = {
+    {Framing::Length, "length"},
+    {Framing::Chunks, "chunks"},
+    {Framing::Close, "close"},
+};
+
+// The same answer in the framing asked for. The headers passed in must end in CRLF.
+QByteArray framed(Framing framing, const QByteArray& status, const QByteArray& headers,
+                  const QByteArray& body) {
+    switch (framing) {
+    case Framing::Length:
+        return response(status, headers, body);
+    case Framing::Chunks:
+        return chunkedResponse(status, headers, inChunks(body, 100));
+    case Framing::Close:
+        break;
+    }
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
 }
 
 } // namespace
@@ -54,30 +104,38 @@
         QCOMPARE(pictureOf(f.panel(0)).size(), QSize(40, 30));
     }
 
+    void chunkedBodiesAreDecoded_data() {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<int>("batchSize"); // 0 sends the answer at once
+        QTest::addColumn<int>("delayMs");
+        const QByteArray jpeg = jpegOf(Qt::green);
+        // Chunks of 100 bytes (the size line says "64") with an extension each, the last chunk
+        // shorter, and after the zero chunk a trailer field that has to be skipped.
+        const QByteArray decorated = inChunks(jpeg, 100, ";n=1", "X-Trailer: 1\r\n");
+        // Pieces of 333 bytes end inside chunks and not on their edges.
+        QTest::newRow("extensions and a trailer") << decorated << 333 << 5;
+        QTest::newRow("one chunk") << inChunks(jpeg, jpeg.size()) << 333 << 5;
+        QTest::newRow("one byte a chunk") << inChunks(jpeg, 1) << 333 << 5;
+        // Pieces this small also cut size lines, extensions and the trailer apart.
+        QTest::newRow("in 7-byte pieces") << decorated << 7 << 1;
+        QTest::newRow("all at once") << decorated << 0 << 0;
+    }
     void chunkedBodiesAreDecoded() {
-        OneCam f;
-        const QByteArray jpeg = jpegOf(Qt::green);
-        QByteArray chunked;
-        // Sends the picture as 100-byte chunks, with the size in hexadecimal (100 becomes "64")
-        // followed by a chunk extension. The last chunk is shorter. The final zero chunk is
-        // followed by a trailer field that has to be skipped.
-        for (qsizetype at = 0; at < jpeg.size(); at += 100) {
-            const QByteArray part = jpeg.mid(at, 100);
-            chunked += QByteArray::number(part.size(), 16) + ";n=1\r\n" + part + "\r\n";
-        }
-        chunked += "0\r\nX-Trailer: 1\r\n\r\n";
-        // The answer is sent in 333-byte pieces, so piece boundaries fall inside chunk-size lines
-        // and chunk data, not on chunk edges.
+        QFETCH(QByteArray, chunks);
+        QFETCH(int, batchSize);
+        QFETCH(int, delayMs);
+        OneCam f;
         ScriptedServer::Script script = ScriptedServer::answer(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                chunked,
-            333, 5);
+            chunkedResponse("200 OK", "Content-Type: image/jpeg\r\n", chunks), batchSize, delayMs);
         script.closeAfter = false; // whole at its final chunk
         f.server.setScript(script);
         QSignalSpy shown(f.engine, &CamEngine::pictureShown);
         f.start("Cam");
         QVERIFY(shown.wait(3000));
         QCOMPARE(pictureOf(f.panel(0)).size(), QSize(40, 30));
+        // The size alone would not tell of a byte lost or of framing left in the picture.
+        QTRY_VERIFY(f.engine->isSettled(0));
+        QCOMPARE(f.engine->place(0).shownBody, jpegOf(Qt::green));
     }
 
     void brokenChunksKeepThePictureAndSaySo_data() {
@@ -104,9 +162,7 @@
         // place.
         f.fetch(picture(jpegOf(Qt::red)));
         const QImage before = pictureOf(f.panel(0));
-        f.fetch(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            body);
+        f.fetch(chunkedResponse("200 OK", "Content-Type: image/jpeg\r\n", body));
         QCOMPARE(pictureOf(f.panel(0)), before);
         QVERIFY2(f.status.contains(why), qPrintable(f.status));
         QCOMPARE(f.panel(0)->stateMark(), Freshness::Error);
@@ -117,8 +173,8 @@
     void endlessChunksAreCutAtTheBound() {
         OneCam f;
         ScriptedServer::Script script;
-        script.steps = {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
-                        {"100000\r\n" + QByteArray(0x100000, 'z') + "\r\n", 0}};
+        script.steps = {{chunkedResponse("200 OK", {}, {}), 0},
+                        {chunk(QByteArray(0x100000, 'z')), 0}};
         script.endless = true;
         f.server.setScript(script);
         f.start("Cam");
@@ -126,7 +182,18 @@
         QVERIFY(f.fetcher(0)->response().decoded.size() <= maxResponseBytes);
     }
 
+    void validatorsComeBackAndA304KeepsThePicture_data() {
+        QTest::addColumn<QByteArray>("first");
+        // The validators belong to the picture, however the answer that brought it was framed.
+        for (const auto& [framing, name] : allFramings)
+            QTest::newRow(name) << framed(framing, "200 OK",
+                                          "Content-Type: image/jpeg\r\n"
+                                          "Last-Modified: Mon, 07 Dec 2026 09:00:00 GMT\r\n"
+                                          "ETag: W/\"v1\"\r\n",
+                                          jpegOf(Qt::red));
+    }
     void validatorsComeBackAndA304KeepsThePicture() {
+        QFETCH(QByteArray, first);
         OneCam f;
         // Auto-save is switched on so the folder check further down can show that the 304 wrote no
         // file.
@@ -135,8 +202,7 @@
         QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 0));
         // A fixed clock keeps the remembered timestamps from moving between the two fetches.
         f.fetcher(0)->setClock([&now] { return now; });
-        f.fetch(picture(jpegOf(Qt::red), "Last-Modified: Mon, 07 Dec 2026 09:00:00 GMT\r\n"
-                                         "ETag: W/\"v1\"\r\n"));
+        f.fetch(first);
         QCOMPARE(shown.size(), 1);
         // the first request is the plain one, byte for byte
         QVERIFY(!f.server.requests[0].contains("If-"));
@@ -201,14 +267,18 @@
         const QByteArray jpeg = jpegOf(Qt::red);
         const QByteArray length = "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n";
         const QByteArray type = "Content-Type: image/jpeg\r\n";
-        // Interim 1xx answers come before the real status, and the framing must skip them.
-        QTest::newRow("100 Continue first") << "HTTP/1.1 100 Continue\r\n\r\n" + picture(jpeg);
-        QTest::newRow("102 and 103 first") << "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + picture(jpeg);
+        for (const auto& [framing, name] : allFramings) {
+            const QByteArray whole = framed(framing, "200 OK", type, jpeg);
+            QTest::addRow("%s", name) << whole;
+            // Interim 1xx answers come before the real status, and the framing must skip them.
+            QTest::addRow("100 Continue first, %s", name) << "HTTP/1.1 100 Continue\r\n\r\n" + whole;
+            QTest::addRow("102 and 103 first, %s", name) << "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + whole;
+        }
         // A field whose name only ends in Content-Length must not be read as the length. The real
         // length follows it.
         QTest::newRow("a field that only holds the name") << "HTTP/1.1 200 OK\r\n" + type + "X-Orig-Content-Length: 999999\r\n" + length + "\r\n" + jpeg;
         // When both are present, chunked framing wins over the wrong length of 999999.
-        QTest::newRow("a length beside chunks") << "HTTP/1.1 200 OK\r\n" + type + "Content-Length: 999999\r\nTransfer-Encoding: " "chunked\r\n\r\n" + QByteArray::number(jpeg.size(), 16) + "\r\n" + jpeg + "\r\n0\r\n\r\n";
+        QTest::newRow("a length beside chunks") << chunkedResponse("200 OK", type + "Content-Length: 999999\r\n", inChunks(jpeg, jpeg.size()));
         // There is no length here, and a mebibyte of zeros follows the JPEG. The kept body must
         // still end where the picture ends.
         QTest::newRow("padding after the picture") << "HTTP/1.1 200 OK\r\n" + type + "\r\n" + jpeg + QByteArray(1 << 20, '\0');
@@ -234,13 +304,26 @@
         QVERIFY2(report->ok, qPrintable(report->headline));
     }
 
+    void sameBytesAreNotDecodedAgain_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray type = "Content-Type: image/jpeg\r\n";
+        const QByteArray jpeg = jpegOf(Qt::red);
+        // The picture's bytes decide, not the answer's: a server may change its framing from one
+        // answer to the next while the picture stays the same.
+        for (const NamedFraming& before : allFramings)
+            for (const NamedFraming& after : allFramings)
+                QTest::addRow("%s, then %s", before.name, after.name)
+                    << framed(before.framing, "200 OK", type, jpeg)
+                    << framed(after.framing, "200 OK", type, jpeg);
+    }
     void sameBytesAreNotDecodedAgain() {
-
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         OneCam f;
         QSignalSpy shown(f.engine, &CamEngine::pictureShown);
-        const QByteArray jpeg = jpegOf(Qt::red);
-        f.fetch(picture(jpeg));
-        f.fetch(picture(jpeg));
+        f.fetch(first);
+        f.fetch(second);
         QCOMPARE(shown.size(), 1);
         // The identical bytes are not decoded again and the mark says Unchanged. Different bytes
         // show anew and are marked New.
@@ -319,16 +402,22 @@
 
     void errorCodesAreNamedInTheMark_data() {
         QTest::addColumn<QByteArray>("status");
-        QTest::newRow("404") << QByteArray("404 Not Found");
-        QTest::newRow("503") << QByteArray("503 Service Unavailable");
-        QTest::newRow("401") << QByteArray("401 Unauthorized");
+        QTest::addColumn<QByteArray>("answer");
+        for (const QByteArray& status :
+             {QByteArray("404 Not Found"), QByteArray("503 Service Unavailable"),
+              QByteArray("401 Unauthorized")})
+            for (const auto& [framing, name] : allFramings)
+                QTest::addRow("%s, %s", status.left(3).constData(), name)
+                    << status
+                    << framed(framing, status, "Content-Type: text/html\r\n", "<h1>no</h1>");
     }
     void errorCodesAreNamedInTheMark() {
         QFETCH(QByteArray, status);
+        QFETCH(QByteArray, answer);
         OneCam f;
         // An HTML error page gives the not-found picture, the Error mark, and a tooltip naming the
         // three-digit code, e.g. "HTTP 404".
-        f.fetch(response(status, "Content-Type: text/html\r\n", "<h1>no</h1>"));
+        f.fetch(answer);
         QCOMPARE(pictureOf(f.panel(0)), f.engine->notFoundPicture());
         QCOMPARE(f.panel(0)->stateMark(), Freshness::Error);
         QVERIFY(f.panel(0)->stateTooltip().contains("HTTP " + status.left(3)));
@@ -360,31 +449,48 @@
                 red);
         QCOMPARE(bodies.last(), red);
         QVERIFY(bodies.last().capacity() < 1024 * 1024);
-        QByteArray chunked;
-        const QByteArray extension = ";x=" + QByteArray(4000, 'e');
         // Each byte of the picture travels in its own chunk behind a 4000-byte extension. The wire
         // grows to thousands of times the picture, but the body must not.
-        for (const char byte : red)
-            chunked += "1" + extension + "\r\n" + QByteArray(1, byte) + "\r\n";
-        f.fetch(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            chunked + "0\r\n\r\n");
+        f.fetch(chunkedResponse("200 OK", "Content-Type: image/jpeg\r\n",
+                                inChunks(red, 1, ";x=" + QByteArray(4000, 'e'))));
         QCOMPARE(bodies.last(), red);
         QVERIFY(bodies.last().capacity() < 1024 * 1024);
     }
 
+    void picturesAreToldByTheirBytes_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("errorPage");
+        for (const auto& [framing, name] : allFramings) {
+            // The cut picture must come in an answer that is itself whole, and the end of a
+            // connection cannot tell the one from the other.
+            if (framing == Framing::Close)
+                continue;
+            QTest::newRow(name)
+                << framed(framing, "200 OK", "Content-Type: application/octet-stream\r\n",
+                          jpegOf(Qt::red))
+                << framed(framing, "200 OK", "Content-Type: text/plain\r\n", pngOf(Qt::yellow))
+                << framed(framing, "200 OK", {}, jpegOf(Qt::blue).chopped(30))
+                << framed(framing, "404 Not Found", {}, jpegOf(Qt::blue));
+        }
+    }
     void picturesAreToldByTheirBytes() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QByteArray, png);
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, errorPage);
         OneCam f;
         // The Content-Type is misleading both times. The picture is told from its own bytes: a 40
         // x 30 JPEG, then a 20 x 10 PNG.
-        f.fetch(response("200 OK", "Content-Type: application/octet-stream\r\n", jpegOf(Qt::red)));
+        f.fetch(jpeg);
         QCOMPARE(pictureOf(f.panel(0)).size(), QSize(40, 30));
-        f.fetch(response("200 OK", "Content-Type: text/plain\r\n", pngOf(Qt::yellow)));
+        f.fetch(png);
         QCOMPARE(pictureOf(f.panel(0)).size(), QSize(20, 10));
         // a cut picture without "image/" is no picture; an error page with picture bytes either
-        f.fetch(response("200 OK", {}, jpegOf(Qt::blue).chopped(30)));
+        f.fetch(cut);
         QCOMPARE(pictureOf(f.panel(0)), f.engine->notFoundPicture());
-        f.fetch(response("404 Not Found", {}, jpegOf(Qt::blue)));
+        f.fetch(errorPage);
         QCOMPARE(pictureOf(f.panel(0)), f.engine->notFoundPicture());
     }
 
